When a sequence file is loaded into a table's own range and its scene file holds fewer scenes than the one loaded there before, the surplus scenes of the previous file stay in the store and keep their names in the scene list. They look as if they belong to the new sequence. After such a load, those leftovers should be gone, while scenes the previous file did not bring stay untouched.

After a load, loadSequence calls store.list.setScene for the scenes from base + 1 to base + count, where count is the number of records in the new scene file. Nothing there deals with scenes above base + count. If the same table range was filled earlier from a longer file, the remainder of that file therefore keeps its list entries and its contents. The operator sees named scenes that the current scene file does not hold, and can drop one into a row. The save check probably refuses such a row later, but by then the mistake has been made.

Take a table whose sceneBase() is 500. It first loads a scene file with 20 records and then one with 5. Under the present lines the second load renames the entries of scenes 501 to 505, and scenes 506 to 520 keep the names and levels of the first file. With the new helper, first is 506 and last is 520, so these fifteen scenes are assigned Scene() and their entries get an empty name. If the order is reversed, 5 records and then 20, first is 521 and last is 505, so the loop does not run. A table that has loaded nothing into its range has sceneFileScenes at 0, and the loop does not run for it either.

The simpler alternative is to clear everything up to the end of the range, which is base + kScenesPerTable. I decide against it because an operator's command may name scenes up to 2500, so someone can have made a scene by hand inside the range. Scene 530 in the example never came from the file, and a load has no reason to delete it. table.sceneFileScenes gives exactly the boundary I need, provided the helper runs while it still holds the previous count. A scene from 506 to 520 that the operator has since changed is lost, but that is consistent with scenes 501 to 505, which the load replaces as well.

The position of the call matters for a second reason. takeMarksFromLastRecord keeps a channel parked when a listed scene holds it parked, so a leftover scene could keep a channel parked for a file that is no longer loaded. I therefore clear the leftovers before that call and extend its comment to say so. The call depends on ownRange, because a load after the scene list does not write to the table's range and must leave it alone. Rows of another table that name a cleared scene will find an empty one, which I accept, since the range belongs to the table being loaded.

A test should load a longer file and then a shorter one into the same table. It should check that the first scene past the new count equals Scene() and that its list entry has an empty name. It should also check that a scene made by hand beyond the first file's count survives, and that a load with AfterSceneList clears nothing in the range.

@@ -4,6 +4,9 @@
  * table's scene cells by that base. The base is either the table's own range or the position after
  * the scene list. A save reverses this, turning scene numbers back into record numbers of a single
  * scene file, and checkSequenceSave decides whether that is possible.
+ *
+ * A load into the table's own range also clears what the previous load left there past the new
+ * scene file's last record, so the range holds no scene of a file the table no longer names.
  */
 #include "scenes/sequence_operations.h"
 
@@ -50,6 +53,20 @@
     if (*scene <= kUserScenes)
         return RowSource::UserScene;
     return table.ownsScene(*scene) ? RowSource::OwnScene : RowSource::Other;
+}
+
+// Clears the scenes that the table's previous scene file put into its own range and that the new
+// file, with `count` records, does not replace. Scenes past the previous file's records were not
+// loaded with it and stay. Needs table.sceneFileScenes as the previous load left it.
+void clearLeftoverScenes(const SequenceTable& table, SceneStore& store, int count)
+{
+    // Example: with a base of 500, 20 records before and 5 now, scenes 506 to 520 are cleared.
+    const int first = table.sceneBase() + count + 1;
+    const int last = table.sceneBase() + table.sceneFileScenes;
+    for (int scene = first; scene <= last; ++scene) {
+        store.scene(scene) = Scene();
+        store.list.setScene(scene, "");
+    }
 }
 
 // The record of a user scene in the last scene file: the position of its list entry.
@@ -108,7 +125,11 @@
     }
     for (int scene = base + 1; scene <= base + count; ++scene)
         store.list.setScene(scene, store.scene(scene).name);
-    // Runs only once the list holds the new entries, as takeMarksFromLastRecord requires.
+    // table.sceneFileScenes still counts the records of the previous load here.
+    if (ownRange)
+        clearLeftoverScenes(table, store, count);
+    // Runs only once the list holds the new entries, as takeMarksFromLastRecord requires, and
+    // once the leftovers are cleared, so that none of them keeps a channel parked.
     takeMarksFromLastRecord(store, desk, scenes);
 
     for (auto& cells : content.rows) {
